Both zoom paths have to put a remembered place back after the scale changes: the window's centre in one, the top left corner in the other. Today each does so with its own arithmetic. The centre path repeats the nearest-pixel rounding that the corner path gets from a helper, and the rule that limits scrolling when zooming out is spelled out once per axis. A later correction could easily reach one path and miss the other. Please rework this so that remembering and restoring a place has a single definition that both paths share. Scroll positions and zoom results must stay exactly as they are.

Both zoom paths have the same shape. They note, before or after changing the transform, which model point is shown at some client position, call FitExtent, and finally scroll so that the model point is back at that client position. In zoomKeepingCentre the client position is half the client size; in FitRectangle it is the corner (0, 0). The code does not express that likeness, because each path remembers a bare CVector2F and works out the scroll position in its own way.

FitRectangle passes its point to deviceOf, which converts the model point with WorldToDeviceVector and rounds both coordinates with std::lround. That works only because the corner's client position is zero, so the device position and the wanted scroll position are the same number. zoomKeepingCentre cannot use deviceOf, since it has to subtract half the client size before rounding, so it repeats the conversion and both lround calls inline. The comment explaining why truncation would make the view drift stands only above deviceOf, although the centre path depends on the same rule.

What is missing is the client position as part of what is remembered. I therefore introduce a small struct, KeptPlace, holding the client x and y together with the model point shown there. keepAtClient fills it through modelAtClient, and scrollRestoring converts the model point in the current scale, subtracts the client position and rounds. The corner becomes the case where the subtraction takes away zero, so deviceOf has no work left and goes.

A simpler idea would be to keep deviceOf and let the centre path subtract half the client size from its result. That changes results when the client size is odd. With a client width of 801 the half is 400.5. If the remembered centre is at device x 475.5 after the zoom, the present expression gives lround(75.0), which is 75. Rounding first gives 476, and 476 minus 400.5 is 75.5, which rounds to 76. The subtraction has to stay inside the rounding, and scrollRestoring keeps it there, so it also gives 75.

For the corner, suppose the remembered point lands at device (12.6, -3.5) after FitExtent. deviceOf gives (13, -4), because lround rounds halves away from zero. scrollRestoring subtracts (0, 0) and rounds the same values, so it gives (13, -4) as well. A negative scroll position is passed to ScrollTo as before; whether the view accepts it is the view's business and not part of this work.

The zoom-out limit needs care because it looks like a plain minimum and is not one. When the fitted position is 0 or less the result is 0, even if the wanted position is negative; otherwise it is the smaller of the two. I move that rule into limitToFitted, which takes one wanted and one fitted coordinate, so that it is written once and both axes call it. With a fitted position of (40, 0) and a wanted position of (75, 10), the present lines give (40, 0), and the helper gives the same. The rule still applies only when the factor is below 1.0, so zooming in is not limited.

The two model lookups in zoomKeepingCentre are easy to confuse. The remembered centre is read through modelAtClient, which adds the scroll position. The point handed to FitExtent is read directly with DeviceToWorld at half the client size, with no scroll position added. Replacing the second lookup with modelAtClient would look like a tidy simplification, but it would hand FitExtent a different point whenever the scroll position is not zero. I give the direct lookup its own helper, modelAtDevice, let modelAtClient build on it, and state the difference in a comment at the call.

Order matters as much as arithmetic. The centre must be taken before ZoomAbout, the corner after FitRect but before FitExtent, and both scroll positions must be computed after FitExtent. The fitted position also has to be read after FitExtent, because it is the position that call leaves. I read it inside the zoom-out branch, the one place that uses it; nothing between FitExtent and that read moves the view, since scrollRestoring only converts a point.

I considered merging the two paths into one function that takes the transform step as a callable. The differences would then turn into parameters: the moment at which the place is taken, the point given to FitExtent, and whether the limit applies. That would hide the order of the steps, which is the hardest thing to get right here. Keeping two short sequences that share their arithmetic leaves the order readable in each.

A transform whose scale is still 0 behaves as before. DeviceToWorld leaves its result untouched in that state, and modelAtDevice passes it a default-constructed CVector2F, which is the origin. The present lookups also start from a default-constructed vector, so they yield the same point.

Nothing changes for callers. The zoom-in tool calls FitRectangle and ZoomAboutPoint, and the zoom-out tool calls ZoomAboutPoint; both signatures stay, and the new names live in the unnamed namespace. The description at the top says that kept places are held in model coordinates. That would be only half the story once the client position is held too, so I reword it, along with the comment in FitRectangle about turning the corner back into device pixels.

Tests should pin the final ScrollTo argument, since that is where a slip would show. Useful cases are an odd client size with a centre that lands on a half pixel, a corner with a negative half-pixel coordinate, and zooming out with a fitted position that is positive on one axis and zero on the other. A zoom in that wants to scroll beyond the fitted position should confirm that the limit stays out of that direction. A non-zero scroll position before the centre path runs would also guard the two lookups against being mixed up, provided that the fake view records the point given to FitExtent.

@@ -1,8 +1,8 @@
 /*
  * Zooms a view either onto a model rectangle or by a factor about a point. Each path changes the
  * transform first, then lets the view fit its scroll extent, and scrolls last, because the scroll
- * target must be computed in the new scale. Places to be kept are held in model coordinates
- * meanwhile, since device positions change with the zoom.
+ * target must be computed in the new scale. A place to be kept is held meanwhile as its client
+ * position and the model point shown there, since device positions change with the zoom.
  */
 #include "ViewZoom.h"
 
@@ -17,23 +17,43 @@
 
 namespace {
 
+CVector2F modelAtDevice(CViewTransform& transform, double x, double y)
+{
+    CVector2F model;
+    transform.DeviceToWorld(CVector2F(x, y), model);
+    return model;
+}
+
 CVector2F modelAtClient(CViewTransform& transform, double x, double y)
 {
     // Client coordinates start at the window's corner, so the scroll position is added to get
     // device coordinates.
     CPoint scroll = transform.GetScrollPosition();
-    CVector2F model;
-    transform.DeviceToWorld(CVector2F(x + scroll.x, y + scroll.y), model);
-    return model;
+    return modelAtDevice(transform, x + scroll.x, y + scroll.y);
 }
 
-// The nearest whole device pixel: a truncated one would move the view by up
+// A client position and the model point shown there when it was taken. The model point stays valid
+// while the scale and the scroll position change.
+struct KeptPlace {
+    double x;
+    double y;
+    CVector2F model;
+};
+
+KeptPlace keepAtClient(CViewTransform& transform, double x, double y)
+{
+    return {x, y, modelAtClient(transform, x, y)};
+}
+
+// The scroll position that shows the place's model point at its client position again, in the
+// present scale. It is the nearest whole device pixel: a truncated one would move the view by up
 // to a pixel toward the top left at every zoom, and a zoom in and out would drift.
-CPoint deviceOf(CViewTransform& transform, const CVector2F& model)
+CPoint scrollRestoring(CViewTransform& transform, const KeptPlace& place)
 {
     CVector2F device;
-    transform.WorldToDeviceVector(model, device);
-    return {static_cast<int>(std::lround(device.x)), static_cast<int>(std::lround(device.y))};
+    transform.WorldToDeviceVector(place.model, device);
+    return {static_cast<int>(std::lround(device.x - place.x)),
+            static_cast<int>(std::lround(device.y - place.y))};
 }
 
 bool isOffCanvas(IToolView* view, const CVector2F& point)
@@ -46,27 +66,28 @@
     return point.x < 0 || point.y < 0 || point.x > canvas.x || point.y > canvas.y;
 }
 
+// Zooming out, the scroll may not pass the position FitExtent left: with 40 fitted, a wanted 75
+// becomes 40, and a fitted 0 or less gives 0.
+int limitToFitted(int wanted, int fitted)
+{
+    return fitted <= 0 ? 0 : std::min(wanted, fitted);
+}
+
 void zoomKeepingCentre(IToolView* view, double factor)
 {
     CViewTransform& transform = view->GetTransform();
     CSize client = view->GetClientSize();
     // Read before the zoom; afterwards the same client point would show another place.
-    CVector2F centre = modelAtClient(transform, client.cx / 2.0, client.cy / 2.0);
+    KeptPlace centre = keepAtClient(transform, client.cx / 2.0, client.cy / 2.0);
     transform.ZoomAbout(factor, CRect{0, 0, client.cx, client.cy});
-    CVector2F middle;
-    transform.DeviceToWorld(CVector2F(client.cx / 2.0, client.cy / 2.0), middle);
-    view->FitExtent(middle);
-    CPoint fitted = transform.GetScrollPosition();
-    CVector2F now;
-    transform.WorldToDeviceVector(centre, now);
-    // Scrolling by this puts the remembered centre back in the middle of the window.
-    CPoint scroll{static_cast<int>(std::lround(now.x - client.cx / 2.0)),
-                  static_cast<int>(std::lround(now.y - client.cy / 2.0))};
-    // Zooming out, the scroll may not pass the position FitExtent left: with 40 fitted, a wanted
-    // 75 becomes 40, and a fitted 0 or less gives 0.
+    // Read as a device position: unlike for the kept centre, no scroll position is added.
+    view->FitExtent(modelAtDevice(transform, client.cx / 2.0, client.cy / 2.0));
+    // Scrolling to this puts the kept centre back in the middle of the window.
+    CPoint scroll = scrollRestoring(transform, centre);
     if (factor < 1.0) {
-        scroll.x = fitted.x <= 0 ? 0 : std::min(scroll.x, fitted.x);
-        scroll.y = fitted.y <= 0 ? 0 : std::min(scroll.y, fitted.y);
+        CPoint fitted = transform.GetScrollPosition();
+        scroll.x = limitToFitted(scroll.x, fitted.x);
+        scroll.y = limitToFitted(scroll.y, fitted.y);
     }
     view->ScrollTo(scroll);
 }
@@ -78,11 +99,11 @@
     CViewTransform& transform = view->GetTransform();
     view->SetScrollExtent(view->GetClientSize());
     transform.FitRect(first, second);
-    // Taken before FitExtent, which can shift the scroll position, and turned back into device
-    // pixels after it.
-    CVector2F topLeft = modelAtClient(transform, 0, 0);
+    // Taken before FitExtent, which can shift the scroll position, and turned back into a scroll
+    // position after it.
+    KeptPlace topLeft = keepAtClient(transform, 0, 0);
     view->FitExtent((first + second) / 2.0);
-    view->ScrollTo(deviceOf(transform, topLeft));
+    view->ScrollTo(scrollRestoring(transform, topLeft));
 }
 
 void ZoomAboutPoint(IToolView* view, const CVector2F& point, double factor)
